After `seal`, a `Commonness` keeps its whole queue of packed entries for as long as it lives, next to a table that already holds the same levels. A later seal starts again from that queue, and the table is sized by how often words were added, so a word added several times takes room several times over. Sealing should leave one copy of the levels, in a table sized for the distinct words, and a later seal should add to what is already there. Levels, `size()` and what lookups see must stay as they are, including that the commonest level wins across seals.

`Commonness` collects packed entries in `added_`, and `seal` turns them into the open-addressed table `slots_`. An entry is a hash with its low byte clear, joined with the level in that byte. After a seal the table therefore holds everything that lookups need. The queue is nevertheless kept, and the comment above the loop says why: a later seal rebuilds from the old and new words together.

That reason costs memory on every instance, including those that are sealed only once. The callers that I know of add their words and then seal, one of them row by row through `addUtf8`. For them the queue is probably dead weight from then on. At eight bytes an entry it is small next to the table, but it repeats the table's contents, and a vector filled by `push_back` usually has spare capacity as well.

The second weakness is the size of the table. The loop doubles `capacity` until it reaches `2 * added_.size()`, and `added_` counts additions, not words. Take 100 queued entries that cover 60 distinct words. Today `capacity` goes to 256 slots, although 60 words need only 120 and so fit the half-full rule with 128. Because the queue survives, repeated additions also pile up from one seal to the next.

The key observation is that a nonzero slot is itself a complete entry. Nothing in the queue is missing from the table after a seal, apart from duplicates that lost to a lower level. So the table can serve as the record of everything sealed so far, and the queue only has to hold what came after the last seal. The new `seal` merges the queue into the table and then releases it.

To size the table by distinct words, I have to know their number before I allocate. Sorting the queue gives me that directly. The hash sits above the level in the integer, so equal hashes become neighbours and the lowest level comes first among them. `std::unique`, comparing only `hashIn`, then keeps exactly the entry that `std::min` would have chosen. The price is a sort at each seal, over the newly queued entries only.

I considered growing the table while inserting, which would avoid the sort. It would check the load at each new hash and move all entries several times during one large seal. I also considered keeping the present loop and only clearing the queue at the end. That would lose earlier words at the next seal, because `slots_.assign` wipes the table first. Deduplicating up front lets each seal allocate at most one new table.

On a later seal, some queued words may already be in the table. For each of them I look up the slot, and if it is taken I lower its level in place and drop the entry from the queue. What remains is new to the table, so `sealedCount_ + added_.size()` is the exact number of distinct hashes. I need that number for the capacity, and it also becomes the new `sealedCount_`. This pass is skipped when `slots_` is empty, because the probe's mask is computed from the table's size.

The table grows only when its present size is below `capacityFor(count)`. Suppose 100 distinct words are sealed, which gives 256 slots, and then one new word is added and sealed. Today a second seal clears the table and places all 101 entries again. With the new code the capacity for 101 words is still 256, so only that one entry is placed. The table next doubles at 129 words, because twice 129 is 258, and then the old entries move into a table of 512 slots.

Levels behave the same across seals. Say a word is sealed with level 50, then added with 20 and sealed again. Today both entries are in the queue, and the slot ends with 20. In the new code the slot holds the hash with 50, the queued entry is the same hash with 20, and `std::min` leaves 20 there. If the word then comes back with 70, the slot keeps 20, as it does today.

The probe now exists twice, once in `seal` and once in `exactLevel`, and the merge would need it in more places. I put it into one function, `slotOf`, which returns either the slot that holds the hash or the free slot where it belongs. `exactLevel` then only checks whether that slot is zero. The starting position still shifts out the low byte, and the explanation of that shift moves along with it.

Probing for a hash that is not in the table ends only if the table has a free slot. Every seal leaves at least twice as many slots as words, with a minimum of 16, so the merge pass can safely probe the table from the previous seal. `placeAll` can take the old table as its source because it skips zeros, and a real entry is never zero, since `Hash::value` replaces a zero hash. A grown table may order its slots differently from one built in a single step, but lookups do not depend on that order.

Sealing an instance to which nothing was added still gives 16 free slots and a count of zero, so `level` returns at its `empty()` check. That check remains necessary before the first seal, when there are no slots at all. Only its comment needs mending, because the mask now belongs to `slotOf`. Words that are added but not yet sealed remain invisible to lookups, since they sit in `added_` until the next `seal`.

Releasing the queue needs some care. `clear()` keeps the allocation, and assigning `{}` to a vector may select the initializer-list overload, which keeps it too. Swapping with an empty temporary does give the memory back. If allocating the larger table throws, the old table is still valid and the entries not yet merged are still queued, so a later seal can finish the work. `std::move` is used for the grown table, so I include `<utility>` directly.

A test should pin what callers can observe, which is levels and `size()` over more than one seal. It should seal a word at 50, reseal it at 20 and then at 70, and expect 20 both times with a size of 1. It should also seal enough words in two rounds to force growth, for example 100 and then 100 more, and expect all 200 levels to be found. A second seal with nothing queued should change nothing. The memory itself is not visible through the public interface, so no test needs to claim anything about it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the levels of words in a hash table that does not hold the words themselves, and fills it
- * from a directory of graded lists. Adding only queues packed entries; seal builds the table from
- * the whole queue, and lookups probe that table. Reading the lists therefore ends with a seal.
+ * from a directory of graded lists. Adding only queues packed entries; seal merges the queue into
+ * the table and gives the queue's memory back, and lookups probe the table. Reading the lists
+ * therefore ends with a seal.
  */
 #include "dictionary/commonness.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "dictionary/word_list_lines.h"
@@ -33,6 +35,9 @@
 
 // One byte is enough for a level, as the rarest is 100.
 constexpr std::uint64_t kLevelBits = 0xFF;
+
+// The hash of a packed entry, without its level; 0 for a free slot.
+constexpr std::uint64_t hashIn(std::uint64_t packed) { return packed & ~kLevelBits; }
 
 // FNV-1a over the UTF-8 bytes, its low byte left for the level; never 0, which marks a free
 // slot. A text hashes as its UTF-8 does, without the copy.
@@ -90,6 +95,33 @@
   return hash | static_cast<std::uint64_t>(std::clamp(level, kMostCommonLevel, kRarestLevel));
 }
 
+// The slots for so many distinct words: a power of two and at least twice the words, so the table
+// is at most half full and each probe reaches a free slot; 100 words give 256 slots.
+std::size_t capacityFor(std::size_t words) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * words) capacity *= 2;
+  return capacity;
+}
+
+// Where the probe for `hash` ends: at the slot that holds it, or else at the free slot where it
+// belongs. The table must have slots, one of them free.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  // The low byte of the hash is clear, so it is shifted out; otherwise start positions would all
+  // be multiples of 256 and pile up.
+  std::size_t at = (hash >> 8) & mask;
+  while (slots[at] != 0 && hashIn(slots[at]) != hash) at = (at + 1) & mask;
+  return at;
+}
+
+// Puts entries with distinct hashes, none of them in the table yet, into a table with room for
+// them. Zeros are passed over, so the entries may be the slots of another table.
+void placeAll(std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& entries) {
+  for (const std::uint64_t packed : entries) {
+    if (packed != 0) slots[slotOf(slots, hashIn(packed))] = packed;
+  }
+}
+
 }  // namespace
 
 void Commonness::add(host::TextView word, int level) {
@@ -101,45 +133,51 @@
 }
 
 void Commonness::seal() {
-  // At least twice the queued entries, so the table is at most half full and each probe reaches a
-  // free slot; 100 entries give 256 slots.
-  std::size_t capacity = 16;
-  while (capacity < 2 * added_.size()) capacity *= 2;
-  slots_.assign(capacity, 0);
-  sealedCount_ = 0;
-  const std::size_t mask = capacity - 1;
-  // The queue is kept after sealing, so a later seal rebuilds from the old and new words together.
-  for (const std::uint64_t entry : added_) {
-    const std::uint64_t hash = entry & ~kLevelBits;
-    // The low byte of the hash is clear, so it is shifted out; otherwise start positions would all
-    // be multiples of 256 and pile up.
-    for (std::size_t i = (hash >> 8) & mask;; i = (i + 1) & mask) {
-      std::uint64_t& slot = slots_[i];
+  // One entry for each hash: sorting puts the same hashes together with the lowest level first,
+  // and that first one is what unique keeps.
+  std::sort(added_.begin(), added_.end());
+  const auto sameHash = [](std::uint64_t a, std::uint64_t b) { return hashIn(a) == hashIn(b); };
+  added_.erase(std::unique(added_.begin(), added_.end(), sameHash), added_.end());
+
+  // A word sealed before only has its level lowered where it stands; the others move to the front
+  // of the queue, which then holds nothing but words new to the table.
+  if (!slots_.empty()) {
+    std::size_t fresh = 0;
+    for (const std::uint64_t packed : added_) {
+      std::uint64_t& slot = slots_[slotOf(slots_, hashIn(packed))];
       if (slot == 0) {
-        slot = entry;
-        ++sealedCount_;
-        break;
-      }
-      if ((slot & ~kLevelBits) == hash) {
-        slot = std::min(slot, entry);  // the same hash: the lower level wins
-        break;
+        added_[fresh++] = packed;
+      } else {
+        slot = std::min(slot, packed);  // the same hash: the lower level wins
       }
     }
-  }
+    added_.resize(fresh);
+  }
+
+  const std::size_t count = sealedCount_ + added_.size();
+  const std::size_t capacity = capacityFor(count);
+  if (slots_.size() < capacity) {
+    std::vector<std::uint64_t> grown(capacity, 0);
+    placeAll(grown, slots_);
+    slots_ = std::move(grown);
+  }
+  placeAll(slots_, added_);
+  sealedCount_ = count;
+
+  // The table now holds all that the queue did, and a later seal starts from the table. Swapped
+  // and not cleared, as clear would keep the memory.
+  std::vector<std::uint64_t>().swap(added_);
 }
 
 std::optional<int> Commonness::exactLevel(host::TextView word) const {
-  const std::uint64_t hash = hashOf(word);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash >> 8) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] & ~kLevelBits) == hash) return static_cast<int>(slots_[i] & kLevelBits);
-  }
-  return std::nullopt;
+  const std::uint64_t found = slots_[slotOf(slots_, hashOf(word))];
+  if (found == 0) return std::nullopt;
+  return static_cast<int>(found & kLevelBits);
 }
 
 std::optional<int> Commonness::level(host::TextView word) const {
-  // Needed before exactLevel: with no slots, its mask would wrap and it would read outside the
-  // table.
+  // Needed before exactLevel: with no slots, the mask in slotOf would wrap and the probe would
+  // read outside the table.
   if (empty()) return std::nullopt;
   // The spelling as given wins, so a capitalised word with a level of its own does not take its
   // lower-case twin's. Nothing is normalised here, so a decomposed spelling misses an NFC entry.
